A command that needs a one-float channel, such as the area of a point, only accepts the name of a variable that is one float wide. If the value is one float of a vector, color or array, the user cannot reach it. The name of that float, such as "_sizes_y", is refused as no variable, and the whole variable is refused for its size. Please accept the names that the variable list gives to single floats, wherever one float is wanted. The failure messages should then also lead users to such names. A variable with exactly the given name keeps precedence, and channels of several floats resolve as before.

Require turns a channel name into an offset among the record's floats. It lists the variables, takes the first whose name equals the given one, and checks that its size is the number of floats the caller wants. Nothing in it knows that a float inside a wider variable has a name too. The variable list defines such names, though: Variable::FloatName gives "_r _g _b" to the floats of a color, "_x _y _z" to those of another type of three floats, and numbers to those of arrays. That header says that commands naming variables or their floats should name them alike, and Require falls short of that.

The gap matters for the area of a point, which the bounce code asks for with a size of 1, while it asks for the albedo with a size of 3. A cloud that keeps its area as one component of a vector holds the right number, but no name reaches it.

Take a cloud a.ptc with "color Cs" at offset 0 and "vector _sizes" at offset 3, and a request for "_sizes_y" with one float. No variable has that name, so Require fails. NearestName allows two extra letters, so it should find "_sizes", and the message reads: a.ptc: no variable "_sizes_y"; the nearest is _sizes. A user who follows that advice gets: a.ptc: its variable "_sizes" takes 3 floats, not 1. The two messages lead in a circle. With the change, the first request answers 4, which is the variable's offset 3 plus part 1.

That answer suits the caller as it is. The bounce code passes the result to PointBytes, which computes 20 plus 4 bytes for each float before it, so offset 4 becomes byte 36. A single float inside a vector is stored just like a float variable of its own, so the reading side should need no change. The signature stays the same as well. The comment at the declaration speaks of whole variables and remains right for them, and the comment above the definition now covers the floats.

The search for a float goes in a small helper, FindFloat, which builds names through FloatName and compares them with the given one. I could instead split the name at its last underscore and interpret the suffix myself. That would repeat the rules about colors, vectors and arrays here, and the copy could drift away from the list. Comparing against FloatName keeps one source for the names. The helper first checks that the given name starts with the variable's name, so unrelated variables cost one comparison and no string is built for them. It skips variables of fewer than two floats, because a single float has no suffix and the exact match has already dealt with it.

Precedence needs care, because a cloud may declare both "color Cs" and "float Cs_r". Whole variable names are matched first, and FindFloat runs only when none matches, so "Cs_r" goes on meaning the declared variable. This also holds when that variable has the wrong size: a "color Cs_r" asked for as one float still fails, rather than silently falling through to the red of "Cs". Falling through would make the meaning of a name depend on the size of something else. Any request that succeeds today therefore gets the same offset.

The float lookup applies only when the caller wants exactly one float. For three floats, a component name can never be right, so an albedo named "Cs_r" still fails as an unknown variable. In that case the nearest name is also still chosen among the variables alone, because suggesting a component there would only lead to another refusal.

Both messages have to know about the new names, or the feature would be hard to discover. For a missing name where one float is wanted, the candidates are the variables' names followed by the float names of the wider variables. NearestName takes the first of several equally near names, so a variable wins a tie. For "Cs_h", however, "Cs_r" is one letter away and "Cs" is two, so the suggestion becomes "Cs_r", which can actually be used. When a whole wide variable is named, the present text stays and gains an ending: a.ptc: its variable "Cs" takes 3 floats, not 1; name one of them, such as "Cs_r".

Collecting the candidates creates one string for each float of the wide variables, which could be a lot for a cloud with very long arrays. I accept that, because it happens only on the way to a Failure, which ends the command. One thing still has to be checked: the area channel is probably also given to the code that organises a cloud with light, and that code may look the name up by its own rules. Require can only settle the lookup made here.

Tests should pin down "_sizes_y" answering 4 in the cloud above, a numbered float of an array, and a declared "Cs_r" winning over the red of "Cs". They should also check that "Cs_r" is refused when three floats are wanted, that "_sizes_w" still fails as no variable, and that asking for "Cs" as one float names "Cs_r" in the message.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/clouds/lookup_clouds.h"
 #include "tools/common/failure.h"
@@ -37,11 +38,39 @@
     AddVariable(type, name, static_cast<std::int32_t>(floats), variables);
 }
 
+/// Where the float called `name` lies among the data, such as "_sizes_y" of a vector "_sizes".
+/// Nothing: no variable of several floats has one with this name.
+std::optional<std::size_t> FindFloat(const std::vector<Variable>& all, const std::string& name) {
+    for (const Variable& variable : all) {
+        // The start of the name rules out most variables before any float's name is built.
+        if (variable.size < 2 || !name.starts_with(variable.name)) continue;
+        for (std::int32_t part = 0; part < variable.size; ++part) {
+            if (variable.FloatName(part) == name)
+                return variable.offset + static_cast<std::size_t>(part);
+        }
+    }
+    return std::nullopt;
+}
+
 /// Whether a node's `variable` is made of the points' one called `name`: itself, or as light.
 bool IsMadeOf(const std::string& variable, const std::string& name) {
     // For example, "light:_indirect" is made of "_indirect", and so is "_indirect" itself. ':' +
     // name builds a std::string, so ends_with compares the whole suffix.
     return variable == name || (variable.starts_with("light") && variable.ends_with(':' + name));
+}
+
+/// The names to suggest for a channel of `floats` floats: the variables' and, behind them, where a
+/// single float is wanted, those of the floats of wider variables.
+std::vector<std::string> NamesToSuggest(const CloudVariables& variables,
+                                        const std::vector<Variable>& all, std::int32_t floats) {
+    std::vector<std::string> names = variables.names;
+    if (floats != 1) return names;
+    for (const Variable& variable : all) {
+        if (variable.size < 2) continue;
+        for (std::int32_t part = 0; part < variable.size; ++part)
+            names.push_back(variable.FloatName(part));
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,21 +98,32 @@
     });
 }
 
-// Matches the name exactly and returns the variable's offset among the record's floats.
+// Matches names exactly and returns the offset among the record's floats: the variable's or, where
+// a single float is wanted, that of one float of a wider variable, such as "_sizes_y". A variable
+// that has the whole name goes first, even when its size is wrong.
 std::size_t Require(const std::string& file, const CloudVariables& variables,
                     const std::string& name, std::int32_t floats) {
     const std::vector<Variable> all = ListVariables(variables);
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Variable& one) { return one.name == name; });
     if (found == all.end()) {
+        if (floats == 1) {
+            if (const auto offset = FindFloat(all, name)) return *offset;
+        }
         // A nearest name is added to the message only when NearestName finds one.
-        const std::string nearest = NearestName(name, variables.names);
+        const std::string nearest = NearestName(name, NamesToSuggest(variables, all, floats));
         throw Failure(fmt::format("{}: no variable \"{}\"{}", file, name,
                                   nearest.empty() ? "" : "; the nearest is " + nearest));
     }
-    if (found->size != floats)
-        throw Failure(fmt::format("{}: its variable \"{}\" takes {} floats, not {}", file, name,
-                                  found->size, floats));
+    if (found->size != floats) {
+        // Where a single float is wanted, a wider variable can still give one of its own.
+        const std::string instead =
+            floats == 1 && found->size > 1
+                ? fmt::format("; name one of them, such as \"{}\"", found->FloatName(0))
+                : "";
+        throw Failure(fmt::format("{}: its variable \"{}\" takes {} floats, not {}{}", file, name,
+                                  found->size, floats, instead));
+    }
     return found->offset;
 }
 
